The encryption tests run every encrypt and decrypt call with one fixed IV. A version that ignored the IV it is given and used that fixed value instead would pass all of them, yet it would break any message that carries another IV.

Please cover the IV as a real input. A different IV should change the whole ciphertext and still round-trip. Opening with the wrong IV should have its exact known effect, both on a longer message and on a single padded block. A message encrypted in two parts, chained through the IV, should match one encrypted in a single call.

The helpers `encrypted` and `decrypted` take the text, the key and the padding flag, but both pass `bytes(aesIv)` to the functions under test. The key can vary from call to call and the IV cannot. Because both directions share the same constant, a round trip through these helpers says nothing about whether the `iv` argument is honoured. If `encrypt` and `decrypt` both had the bytes of `aesIv` built in, each helper would return what it returns today.

I want the IV to be a parameter of both helpers, placed last and defaulting to `aesIv`. Existing calls with three arguments then compile unchanged and send the same bytes as before. The alternative is to call `encrypt` and `decrypt` directly in the new cases, but that would repeat the buffer sizing and the handling of the -1 result that the helpers exist to hide. Making the parameter mandatory would touch many calls that have no interest in the IV.

The expected values should follow from how CBC works, not from another table of known answers. The header promises AES-256-CBC with a 16-byte IV. In that mode the IV is XORed into the first plaintext block before encryption, and each ciphertext block plays the same part for the next one. A block cipher maps different inputs to different outputs under one key, so if the IVs differ, the first ciphertext blocks differ, and so does each later pair in turn. Comparing block by block is therefore exact, with no element of chance, and it is stricter than comparing the two arrays as a whole.

Decrypting with the wrong IV is the more instructive direction. Take the 41-byte text "a message of some length, over two blocks", which pads to 48 bytes, and an IV whose last byte has its lowest bit flipped. With the present helpers this input cannot even be expressed, since the ciphertext is always opened with `aesIv` and gives the original text. With the new parameter, `decrypted` should return length 41 and the same text except at index 15, where the "m" of "some" becomes "l". The padding sits in the third block, which the IV does not reach, so the call succeeds. That is worth writing down, because a reader may expect a wrong IV to fail in the way a wrong key usually does.

The result changes when the message fits in one block, because the IV then reaches the padding as well. "fifteen letters" has 15 bytes, so PKCS#7 adds a single byte of value 1. Flipping the lowest bit of the last IV byte turns that padding byte into 0, which is never valid, so `decrypt` must return -1. Unlike a wrong key, which garbles the block unpredictably, this outcome follows directly from the chosen bit.

The second case checks the IV as a link between calls. For 48 bytes without padding, encrypting the first 16 under `aesIv` and the other 32 under the resulting ciphertext block must give the same 48 bytes as one call. The reverse also holds: the last two ciphertext blocks open on their own when the block before them serves as the IV. This pins that a caller-supplied IV of arbitrary bytes is used in full in both directions, which the single flipped bit does not show by itself.

One hazard comes with passing a ciphertext as an IV. The functions take the IV as a bare pointer, and a failed `encrypt` leaves `encrypted` with an empty array. The size of the first part therefore has to be checked as 16 before it is used as an IV, so that a failure stops the case there and nothing is read past the end of the array. The whole ciphertext is checked for its 48 bytes for the same reason.

Both cases belong next to `wrongKey`, since they answer the matching question for the other secret-side input, and each needs its slot declared there. They need no new header and leave no state behind, so their place in the order should not matter to the cases around them.

@@ -45,18 +45,22 @@
 
 // Padding adds 1 to 16 bytes, hence the 16 spare ones: 17 bytes get a 33-byte buffer, of which 32
 // are kept. A failed encrypt returns 0, which gives an empty array.
-QByteArray encrypted(const QByteArray &plain, const QByteArray &key, bool padding)
+// iv must hold 16 bytes, because encrypt takes it as a bare pointer.
+QByteArray encrypted(const QByteArray &plain, const QByteArray &key, bool padding,
+                     const QByteArray &iv = aesIv)
 {
     QByteArray out(plain.size() + 16, '\0');
-    out.resize(encrypt(bytes(plain), plain.size(), bytes(key), bytes(aesIv), bytes(out), padding));
+    out.resize(encrypt(bytes(plain), plain.size(), bytes(key), bytes(iv), bytes(out), padding));
     return out;
 }
 
 // The length decrypt returns, and the plaintext when it succeeds.
-QPair<int, QByteArray> decrypted(const QByteArray &cipher, const QByteArray &key, bool padding)
+// iv must hold 16 bytes here too.
+QPair<int, QByteArray> decrypted(const QByteArray &cipher, const QByteArray &key, bool padding,
+                                 const QByteArray &iv = aesIv)
 {
     QByteArray out(cipher.size() + 16, '\0');
-    const int length = decrypt(bytes(cipher), cipher.size(), bytes(key), bytes(aesIv), bytes(out), padding);
+    const int length = decrypt(bytes(cipher), cipher.size(), bytes(key), bytes(iv), bytes(out), padding);
     // A failure is -1, which can't be a size, so it is raised to 0. Callers tell failure from an
     // empty plaintext by the length in the pair, not by the array.
     out.resize(qMax(length, 0));
@@ -103,6 +107,8 @@
     void unpaddedNeedsWholeBlocks();
     void emptyInputAsNullPointer();
     void wrongKey();
+    void otherIv();
+    void ivContinuesChain();
 
     void encryptKeyRoundTrip();
     void encryptKeyRejects_data();
@@ -236,6 +242,47 @@
     QVERIFY(!unpadded.second.startsWith(plain.left(16)));
 }
 
+void TestCrypto::otherIv()
+{
+    const QByteArray plain("a message of some length, over two blocks");
+    QByteArray iv = aesIv;
+    iv[15] = char(iv[15] ^ 0x01);
+
+    const QByteArray cipher = encrypted(plain, aesKey, true);
+    const QByteArray otherCipher = encrypted(plain, aesKey, true, iv);
+    QCOMPARE(otherCipher.size(), cipher.size());
+    // Each block feeds the next, so the changed IV reaches all of them.
+    for (int at = 0; at < cipher.size(); at += 16)
+        QVERIFY(otherCipher.mid(at, 16) != cipher.mid(at, 16));
+    QCOMPARE(decrypted(otherCipher, aesKey, true, iv).second, plain);
+
+    // On the way back the IV touches the first block alone: the same bit comes out flipped, and
+    // the padding in the last block still checks out.
+    QByteArray garbled = plain;
+    garbled[15] = char(garbled[15] ^ 0x01);
+    const auto back = decrypted(cipher, aesKey, true, iv);
+    QCOMPARE(back.first, plain.size());
+    QCOMPARE(back.second, garbled);
+
+    // In a single block the flipped bit hits the one padding byte, turning 1 into an invalid 0.
+    const QByteArray shortCipher = encrypted("fifteen letters", aesKey, true);
+    QCOMPARE(shortCipher.size(), 16);
+    QCOMPARE(decrypted(shortCipher, aesKey, true, iv).first, -1);
+}
+
+void TestCrypto::ivContinuesChain()
+{
+    const QByteArray plain(48, 'a');
+    const QByteArray whole = encrypted(plain, aesKey, false);
+    QCOMPARE(whole.size(), 48);
+
+    // The size is checked first, since a failed encrypt would leave no bytes to use as an IV.
+    const QByteArray head = encrypted(plain.left(16), aesKey, false);
+    QCOMPARE(head.size(), 16);
+    QCOMPARE(QByteArray(head + encrypted(plain.mid(16), aesKey, false, head)), whole);
+    QCOMPARE(decrypted(whole.mid(16), aesKey, false, whole.left(16)).second, plain.mid(16));
+}
+
 void TestCrypto::encryptKeyRoundTrip()
 {
     const QByteArray chatKey = QByteArray::fromHex("0123456789abcdef0123456789abcdef"
